The all-meals CSV export describes its columns in two separate lists, one of header texts and one of meal fields, that match only because both are typed in the same order. The conversion of the date to MM/DD/YYYY relies on yet another assumption, that the date is the third column. A change to one of these places and not the others would put values under the wrong header, or leave dates in their stored form, without any error. Please restructure the export so that each column is described in one place, its date formatting included. The CSV itself must stay exactly as it is.

allMealsCsv builds its columns from two QStringLists. header starts with seven literal texts, from "Meal Number" to "Unit", and columns starts with seven MealField numbers in a separate loop, turned into quoted field names. The nutrient loop then appends to both lists at once. For the nutrients the pairing is hard to break, because header and field are written side by side. For the first seven columns the pairing exists only because somebody typed two sequences in the same order.

The date adds a third dependency. Every value of a row first goes through storedText, and afterwards row[2] is replaced by shownDate(row[2]). The number 2 is correct only while the date stays third in both lists. A comment explains the number, but nothing checks it, and shownDate is too lenient to expose a mistake: a text that does not parse as an ISO date comes back unchanged.

A concrete case shows how quietly this fails. Take an item with meal name "Lunch" and the stored date "2024-03-05". Today row[2] holds the date and the export writes "03/05/2024". If somebody moved the date to the front of both lists and overlooked the index, row[2] would hold "Lunch". shownDate would return "Lunch" as it is, and the date would go out as "2024-03-05". If somebody swapped only Grams and Quantity in the header, an item of 150 grams and quantity 2 would show 2 under Grams and 150 under Quantity. Neither mistake raises an error.

So I want one record per column that holds its header, its field of Meals and the function that turns its stored value into text. I call it ExportColumn and let a helper, exportColumns, return the whole list, with the seven leading columns first and the nutrients after them. allMealsCsv then derives both the header row and the SELECT list from that one list in a single loop. A header can no longer drift away from its field, and moving a column means moving one line.

The smaller remedy would be a named constant for the date's position, or a search for the date's field in the column list. Either would remove the bare 2, but the header texts and the field numbers would remain two sequences to keep in step, which is the larger half of the problem. Formatting the date in the SELECT with SQLite's date functions is worse. They return NULL for a text they do not recognise, whereas the present rule keeps such a date as stored, and I would have to rebuild that rule in SQL.

For the text form I use a plain function pointer that takes a SQLite::Column and defaults to storedText. The conversions need no captured state, so std::function would add nothing. The default means that only the date has to name a function of its own. For this to work shownDate has to take the column instead of a QString, so it calls storedText itself first and then parses the result as before. The alternative, an optional conversion applied to an already converted text, would need a null test for every value in the row loop.

The output has to stay byte for byte the same, because allMealsCsv is what the application's csv export calls and a test under tests/reports reads its bytes as well. With the new list the example item still gives "Lunch" in the second column and "03/05/2024" in the third. A date stored as "yesterday" is still written as "yesterday", since the fallback in shownDate does not change. An empty date also stays empty, because an empty text does not parse and is returned as it is. The order of the columns, the WHERE clause and the ORDER BY all stay as they are.

The row loop now walks the column list and counts the statement's columns next to it. Both sequences have the same length and order because the SELECT list comes from the same records. The calls to getColumn stay inside the try block, so a SQLite exception from reading a value still becomes a storeError. The comment at the top of the source says that a header row and a column list grow together. That stops being true, so it has to describe the single list instead.

The existing test should pass without any change, and that is the main check on a restructuring like this one. If its coverage is thin, it is worth pinning the complete header row, one item whose seven leading values all differ so that a swap would show, an ISO date that comes out as MM/DD/YYYY, and a date that does not parse and is kept. One nutrient value checked under its own header would cover the part of the list that comes from nutrientLines.

@@ -1,6 +1,7 @@
 /*
- * Builds the all-meals CSV export directly from the meal database. A header row and a column list
- * grow together, so column i of the SELECT fills header i. The item rows are read under one
+ * Builds the all-meals CSV export directly from the meal database. One list describes the columns;
+ * the header row and the SELECT are both made from it, so column i of the SELECT fills header i,
+ * and each column says how its values are written. The item rows are read under one
  * ReadSnapshot, each value is turned into text, and csvBytes writes the rows out.
  */
 #include "reports/MealsCsv.h"
@@ -34,45 +35,65 @@
     return QString::fromStdString(c.getString());
 }
 
-QString shownDate(const QString& stored) {
+// A stored date as the reports show dates, MM/DD/YYYY.
+QString shownDate(const SQLite::Column& c) {
+    const QString stored = storedText(c);
     const QDate date = QDate::fromString(stored, Qt::ISODate);
     // A date that does not parse as ISO is kept as stored, not dropped.
     return date.isValid() ? mdyText(date) : stored;
+}
+
+// One column of the export: its header, the field of Meals it reads (by binding index), and the
+// function that turns a stored value into the text written.
+struct ExportColumn {
+    QString header;
+    int field;
+    QString (*text)(const SQLite::Column&) = storedText;
+};
+
+// The columns in the order they are written: the item's own fields, then the nutrients.
+std::vector<ExportColumn> exportColumns() {
+    std::vector<ExportColumn> columns{
+        {QStringLiteral("Meal Number"), MealField::MealNumber},
+        {QStringLiteral("Meal Name"), MealField::MealName},
+        {QStringLiteral("Date"), MealField::Date, shownDate},
+        {QStringLiteral("Food"), MealField::Description},
+        {QStringLiteral("Grams"), MealField::PortionSize},
+        {QStringLiteral("Quantity"), MealField::PortionQuantity},
+        {QStringLiteral("Unit"), MealField::PortionUnit},
+    };
+    // A nutrient's slot is also its field index in Meals, the same number the report uses.
+    for (const NutrientLine& line : ReportText::nutrientLines())
+        columns.push_back(
+            {QStringLiteral("%1 (%2)").arg(lineName(line.label), nutrientUnit(line.slot)),
+             line.slot});
+    return columns;
 }
 
 }  // namespace
 
 QByteArray allMealsCsv(const QString& mealDb) {
     const QStringList names = fieldNames(mealsTable());
-    QStringList header{QStringLiteral("Meal Number"), QStringLiteral("Meal Name"),
-                       QStringLiteral("Date"),        QStringLiteral("Food"),
-                       QStringLiteral("Grams"),       QStringLiteral("Quantity"),
-                       QStringLiteral("Unit")};
-    QStringList columns;
-    for (const int field :
-         {int(MealField::MealNumber), int(MealField::MealName), int(MealField::Date),
-          int(MealField::Description), int(MealField::PortionSize), int(MealField::PortionQuantity),
-          int(MealField::PortionUnit)})
-        columns << quotedName(names[field]);
-    for (const NutrientLine& line : ReportText::nutrientLines()) {
-        header << QStringLiteral("%1 (%2)").arg(lineName(line.label), nutrientUnit(line.slot));
-        // The nutrient's slot is also its field index in names, the same number the report uses.
-        columns << quotedName(names[line.slot]);
+    const std::vector<ExportColumn> columns = exportColumns();
+    QStringList header;
+    QStringList fields;
+    for (const ExportColumn& column : columns) {
+        header << column.header;
+        fields << quotedName(names[column.field]);
     }
     std::vector<QStringList> rows{header};
     // A meal's header row has no description; every other row is an item.
     const QString sql = QStringLiteral(
                             "SELECT %1 FROM Meals WHERE ifnull(description, '') <> '' "
                             "ORDER BY MealNumber, rowid")
-                            .arg(columns.join(u','));
+                            .arg(fields.join(u','));
     ReadSnapshot snapshot(mealDb);
     try {
         SQLite::Statement st(*connection(mealDb), sql.toStdString());
         while (st.executeStep()) {
             QStringList row;
-            for (int i = 0; i < columns.size(); ++i) row << storedText(st.getColumn(i));
-            // Index 2 is the Date column, third in the column list above.
-            row[2] = shownDate(row[2]);
+            int index = 0;
+            for (const ExportColumn& column : columns) row << column.text(st.getColumn(index++));
             rows.push_back(std::move(row));
         }
     } catch (const SQLite::Exception& e) {
